HeldSource is meant to hold a read back for ten seconds at most, but a read that is never released waits up to ten seconds for each of its triggers. Bound the whole hold at ten seconds, so a missing progress box fails the test promptly.

HeldSource wraps a reader and delays each trigger until the test sets the released flag. The ten-second limit is a safety net for the case where that flag is never set. At present giveUp is computed inside the visitor lambda, which runs once per trigger, so each trigger gets a fresh ten seconds. The comment above giveUp admits this: n triggers can take up to n × 10 seconds. The net therefore grows with the file, and it matters most when the progress box does not appear and the test should fail quickly.

Moving giveUp out of the lambda but keeping it in walk would fix the case of several triggers in one walk. It would still restart the limit on a second walk, and the TriggerSource interface allows a reader to walk the triggers as often as it needs. I prefer to fix the deadline once, in the constructor, and keep it as a const member beside released_. The form probably wraps the reader just before the read starts, so counting from construction should cost almost none of the ten seconds. I still have to check that.

Take 10 triggers and a flag that stays false. Under the present lines the first trigger waits ten seconds, the second waits ten more, and the walk takes about 100 seconds. With one deadline, the first trigger waits until about ten seconds after construction and the other nine find the deadline already passed, so they go straight to visit. If the flag is set after half a second instead, both versions release the current trigger at its next 5-millisecond poll and hold none of the later ones.

The deadline is never written after construction, so the walk can read it from another thread without an atomic. The lambda already captures by reference and uses released_, so it reaches the new member the same way. Declaring that member last keeps the initialiser order matching the declaration order. I would not add a test for the expiry itself, because it would have to sit through the full ten seconds. The cancelled read remains the check that a normal release works as before.

@@ -98,15 +98,16 @@
 class HeldSource : public trigfile::TriggerSource {
   public:
     // The flag is held by reference, so it must outlive the source. It is atomic so that the test
-    // can set it while the walk keeps polling it.
+    // can set it while the walk keeps polling it. The ten seconds run from here, once for the
+    // whole source, so neither more triggers nor a second walk makes the hold any longer.
     HeldSource(std::unique_ptr<trigfile::TriggerSource> file, const std::atomic<bool>& released)
-        : file_(std::move(file)), released_(released) {}
+        : file_(std::move(file)), released_(released),
+          giveUp_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
     base::Outcome<trigfile::TriggerTotals> walk(const trigfile::TriggerVisitor& visit) override {
         return file_->walk([&](const trigfile::TriggerView& trigger) {
-            // The ten-second limit starts afresh for each trigger. A read of n triggers that is
-            // never released can therefore take up to n × 10 seconds.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released_ && std::chrono::steady_clock::now() < giveUp) {
+            // Once the limit has passed, the remaining triggers go through without a wait, however
+            // many there are.
+            while (!released_ && std::chrono::steady_clock::now() < giveUp_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // Each trigger is passed on only after its hold, and the wrapped walk's totals are
@@ -118,6 +119,8 @@
   private:
     std::unique_ptr<trigfile::TriggerSource> file_;
     const std::atomic<bool>& released_;
+    // When the hold ends by itself, shared by every trigger of the source.
+    const std::chrono::steady_clock::time_point giveUp_;
 };
 
 } // namespace
